Several tests of the estimated side friction and tip resistance check the driven pile closely but say little about the drilled shaft. For a soil without unit weight, the shaft's side friction only has to be a number and the tip is not checked. The clay rule of a cohesive soil without friction, the missing-value threshold and the depth test leave the drilled tip unchecked, and the threshold test checks neither side friction value. Please have these tests state the expected values for both pile kinds, so that a wrong drilled-shaft estimate in these cases fails a test. Existing checks must stay as strict.

The routine under test gives two estimates for each quantity, one for a driven pile and one for a drilled shaft, together with a flag that says whether the estimate was made. The test over the soil types compares all six outputs. The more specialised tests do not, and their gaps fall mostly on the drilled shaft. A mistake confined to the drilled column could therefore pass in exactly the special cases that these tests exist for.

The weakest check is in the test of a soil without unit weight. It compares `sideDriven` exactly, but for `sideDrilled` it only asks that the value is not NaN. Take the soft clay in SI units with a cohesion of 20. The present lines accept a drilled side friction of 0, 11 or 1100 alike, and they do not look at the tip at all. The drilled clay rule is 0.55 times the cohesion, with 0.55 in single precision, so the value should be about 11.00000024. The tip should be 9 times 20, which is 180, for both pile kinds.

Neither of those two rules contains the unit weight, which is why they should hold when the overburden vanishes. The cases without cohesion fit the same expressions, because 0.55 times 0 and 9 times 0 are both 0. That also agrees with the test's stated intention that estimates are 0 without cohesion. One expression per quantity is therefore enough for the whole table. The only thing that varies by soil type is whether a tip estimate exists: the silt case, type 7, has none, so the table needs a tip flag, which is 0 in that row and 1 in the others.

The test of the clay rule has a similar gap. Its table holds a single `tip` value that is compared with `tipDriven`, so `tipDrilled` is ignored. For type 4 with a cohesion of 5 and no friction, the driven tip must be 45, but a drilled tip taken from the sand rule by mistake would go unnoticed. I want two columns there, with 45 in both wherever the clay rule applies and 0 in both wherever no estimate is made.

The last row of that table shows why one shared value is not enough. A sand whose cohesion is exactly at the limit keeps the sand rule, and there the two pile kinds differ. The driven tip is 0.05 * 40 * 8 = 16, while the drilled tip of a sand with a friction angle below 0.5236 rad is the fixed 0.1. That constant is single precision, so the expected value is `sp(0.1f)` and not the double 0.1. The two differ by about 1.5e-9, which is well outside the tolerance of 1e-12.

In the depth test both points check the driven tip and both side values, but not the flags or the drilled tip. The friction angle is 0.6 rad, which lies between 0.5236 and 0.628, so the drilled tip is 222.2 in English units. It is a fixed stress and does not scale with depth. The comment currently says that a depth of 0.5 gives half of each value, and once the drilled tip is checked as well that statement would be misleading, so the comment has to name the exception.

The threshold test checks both flags and the driven tip. It should also say what is estimated when the input counts as missing. With a cohesion of 2, a unit weight of 0.05 and a depth of 50, psi is 0.8 and alpha is 0.5/sqrt(0.8), about 0.559. The driven side friction is then 1.118033988749895 and the drilled one is 0.55 times 2, about 1.1. Alpha stays above 0.5, so the rule that raises alpha to 1 for a soft clay does not come into play. When the input sits exactly at the threshold, every output must be 0, which `expectNoEstimates` already expresses.

Writing the flag and two comparisons out in each of these tests would repeat the same block many times, and that repetition makes it easy to leave out one of the outputs. I prefer two small helpers next to `expectNoEstimates`, `expectSide` and `expectTip`, which always take both values. `expectSide` requires the flag to be 1, since a side estimate is expected in every place that uses it. `expectTip` takes the flag as an argument, because some soil types have no tip estimate.

Both helpers build on `expectNear`, so they keep its tolerance and can replace the written-out comparisons in the soil type test and the depth test without loosening anything. They also append the quantity and the pile kind to the message. That matters because a failure inside a helper reports the helper's line, and the text then has to identify the case.

Some existing checks are exact, and I leave those alone. The threshold test compares the driven tip with 18 by `EXPECT_EQ`, and the test without unit weight does the same for `sideDriven`. Moving them into the helpers would turn equality into a tolerance. The NaN check can stay as well: the new comparison would also fail on NaN, but the existing check states that concern directly.

I considered putting drilled expectations into the remaining tables too, but the adhesion test probably covers the drilled side already, and the sand tip limits probably have a test of their own. The places I chose are those where a special case is set up and the drilled result is then largely ignored.

All expected numbers follow from rules that the tests already state, so the routine itself should need no change. The main thing to confirm in a run is that the drilled tip follows 9 times the cohesion for the soil types without a clay rule of their own, such as 0, 12 and 14. The stated rule says that it applies whatever the soil type, and a failure there would be a real finding rather than a reason to relax the table.

@@ -49,6 +49,21 @@
   EXPECT_EQ(e.tipFlag, 0) << what;
   EXPECT_EQ(e.tipDriven, 0.0) << what;
   EXPECT_EQ(e.tipDrilled, 0.0) << what;
+}
+
+// Side friction estimated, with these values for the two pile kinds.
+void expectSide(const Estimates& e, double driven, double drilled, const std::string& what) {
+  EXPECT_EQ(e.sideFlag, 1) << what;
+  expectNear(e.sideDriven, driven, what + ", side driven");
+  expectNear(e.sideDrilled, drilled, what + ", side drilled");
+}
+
+// The tip flag and the tip values of the two pile kinds (flag 0 and values
+// 0 where the soil has no tip estimate).
+void expectTip(const Estimates& e, std::int32_t flag, double driven, double drilled, const std::string& what) {
+  EXPECT_EQ(e.tipFlag, flag) << what;
+  expectNear(e.tipDriven, driven, what + ", tip driven");
+  expectNear(e.tipDrilled, drilled, what + ", tip drilled");
 }
 
 class FqMaxEst : public test::SoilJob {
@@ -136,12 +151,8 @@
   for (const Case& c : cases) {
     const Estimates e = estimate(c.type, 60.0);
     const std::string what = "type " + std::to_string(c.type);
-    EXPECT_EQ(e.sideFlag, 1) << what;
-    expectNear(e.sideDriven, c.sideDriven, what);
-    expectNear(e.sideDrilled, c.sideDrilled, what);
-    EXPECT_EQ(e.tipFlag, c.tipFlag) << what;
-    expectNear(e.tipDriven, c.tipDriven, what);
-    expectNear(e.tipDrilled, c.tipDrilled, what);
+    expectSide(e, c.sideDriven, c.sideDrilled, what);
+    expectTip(e, c.tipFlag, c.tipDriven, c.tipDrilled, what);
   }
   EXPECT_EQ(status, 0);
 }
@@ -151,16 +162,15 @@
 //   z = 1: 0.8 * 0.05 * tan(0.513) = 0.0225322; 0.05 * 1.2 = 0.06 (beta at
 //   its upper limit); tip 0.05 * Nq(34.3776) = 1.87552;
 //   z = 0.5: half of each.
+// The drilled tip is 222.2 at both (0.5236 <= 0.6 < 0.628), a fixed stress.
 TEST_F(FqMaxEst, DepthBelowTheTopOfTheSoil) {
   layer(24.0, 144.0, {0.05, 0.05}, {0.0, 0.0}, {0.6, 0.6}, {0.0, 0.0}, {0.0, 0.0});
   const Estimates top = estimate(4, 24.0);
-  expectNear(top.sideDriven, 0.02253216024676116, "top, side driven");
-  expectNear(top.sideDrilled, 0.06000000238418579, "top, side drilled");
-  expectNear(top.tipDriven, 1.87552017211914, "top, tip driven");
+  expectSide(top, 0.02253216024676116, 0.06000000238418579, "top");
+  expectTip(top, 1, 1.87552017211914, sp(222.2f), "top");
   const Estimates below = estimate(4, 24.5);
-  expectNear(below.sideDriven, 0.01126608012338058, "z 0.5, side driven");
-  expectNear(below.sideDrilled, 0.030000001192092896, "z 0.5, side drilled");
-  expectNear(below.tipDriven, 0.93776008605957, "z 0.5, tip driven");
+  expectSide(below, 0.01126608012338058, 0.030000001192092896, "z 0.5");
+  expectTip(below, 1, 0.93776008605957, sp(222.2f), "z 0.5");
   EXPECT_EQ(status, 0);
 }
 
@@ -289,19 +299,19 @@
     std::int32_t type;
     double c, phi;
     std::int32_t tipFlag;
-    double tip;
+    double tipDriven, tipDrilled;
   };
   const double limitC = sp(0.1f), limitPhi = sp(1e-4f);
-  for (const Case k : {Case{4, 5.0, 0.0, 1, 45.0}, Case{7, 5.0, 0.0, 1, 45.0}, Case{8, 5.0, 0.0, 1, 45.0},
-                       Case{12, 5.0, 0.0, 1, 45.0}, Case{14, 5.0, 0.0, 1, 45.0}, Case{0, 5.0, 0.0, 1, 45.0},
-                       Case{7, limitC, 0.0, 0, 0.0}, Case{7, 5.0, limitPhi, 0, 0.0}, Case{12, 5.0, limitPhi, 0, 0.0},
-                       // a sand at the cohesion limit keeps the sand rule: Nq 8 at 0 degrees, 0.05 * 40 * 8
-                       Case{4, limitC, 0.0, 1, 16.0}}) {
+  for (const Case k :
+       {Case{4, 5.0, 0.0, 1, 45.0, 45.0}, Case{7, 5.0, 0.0, 1, 45.0, 45.0}, Case{8, 5.0, 0.0, 1, 45.0, 45.0},
+        Case{12, 5.0, 0.0, 1, 45.0, 45.0}, Case{14, 5.0, 0.0, 1, 45.0, 45.0}, Case{0, 5.0, 0.0, 1, 45.0, 45.0},
+        Case{7, limitC, 0.0, 0, 0.0, 0.0}, Case{7, 5.0, limitPhi, 0, 0.0, 0.0}, Case{12, 5.0, limitPhi, 0, 0.0, 0.0},
+        // a sand at the cohesion limit keeps the sand rule: Nq 8 at 0 degrees, 0.05 * 40 * 8; drilled 0.1
+        Case{4, limitC, 0.0, 1, 16.0, sp(0.1f)}}) {
     layer(0.0, 100.0, {0.05, 0.05}, {k.c, k.c}, {k.phi, k.phi}, {1.0, 1.0}, {0.0, 0.0});
     const Estimates e = estimate(k.type, 40.0);
     const std::string what = "type " + std::to_string(k.type) + " c " + std::to_string(k.c);
-    EXPECT_EQ(e.tipFlag, k.tipFlag) << what;
-    expectNear(e.tipDriven, k.tip, what);
+    expectTip(e, k.tipFlag, k.tipDriven, k.tipDrilled, what);
   }
 }
 
@@ -315,6 +325,13 @@
     EXPECT_EQ(e.sideFlag, flag) << v;
     EXPECT_EQ(e.tipFlag, flag) << v;
     EXPECT_EQ(e.tipDriven, flag == 1 ? 18.0 : 0.0) << v;
+    if (flag == 1) {
+      // c = 2: psi = 2/50/0.05 = 0.8, alpha*c = 2 * 0.5/sqrt(0.8); 0.55*c; 9*c
+      expectSide(e, 1.118033988749895, sp(0.55f) * 2.0, "missing");
+      expectTip(e, 1, 18.0, 18.0, "missing");
+    } else {
+      expectNoEstimates(e, "at the threshold");
+    }
   }
 }
 
@@ -327,15 +344,16 @@
     std::int32_t units, type;
     double c;
     double sideDriven;
+    std::int32_t tipFlag;
   };
   const Case cases[] = {
-      {"liquefied sand", kEnglish, 11, 0.0, 0.0},
-      {"clay without cohesion", kEnglish, 1, 0.0, 0.0},
-      {"silt without cohesion", kEnglish, 7, 0.0, 0.0},
-      {"stiff clay", kEnglish, 3, 5.0, 0.0},
-      {"soft clay", kEnglish, 1, 2.0, 2.0},
-      {"soft clay, SI", kSI, 1, 20.0, 20.0},
-      {"soft clay, generic", kGeneric, 1, 2.0, 0.0},
+      {"liquefied sand", kEnglish, 11, 0.0, 0.0, 1},
+      {"clay without cohesion", kEnglish, 1, 0.0, 0.0, 1},
+      {"silt without cohesion", kEnglish, 7, 0.0, 0.0, 0},
+      {"stiff clay", kEnglish, 3, 5.0, 0.0, 1},
+      {"soft clay", kEnglish, 1, 2.0, 2.0, 1},
+      {"soft clay, SI", kSI, 1, 20.0, 20.0, 1},
+      {"soft clay, generic", kGeneric, 1, 2.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     job->opt.IUNITS = c.units;
@@ -344,6 +362,9 @@
     EXPECT_EQ(e.sideFlag, 1) << c.what;
     EXPECT_EQ(e.sideDriven, c.sideDriven) << c.what;
     EXPECT_FALSE(std::isnan(e.sideDrilled)) << c.what;
+    // 0.55*c and 9*c do not depend on the overburden.
+    expectNear(e.sideDrilled, sp(0.55f) * c.c, c.what);
+    expectTip(e, c.tipFlag, 9.0 * c.c, 9.0 * c.c, c.what);
   }
   EXPECT_EQ(status, 0);
 }
